What a sample shipment's status means is spread over separate conditions: one chain builds the tracking steps, and others decide the waybill number, the codes and isUse. Changing a status means finding and matching them all. Please describe each status in one place, with the order fields and tracking texts staying as they are. The sample times also promise to read the same on every machine, yet they shift by an hour where the local clock changes during the seeded weeks. They should read the same in every time zone.

The status of a seeded order decides five things: its tracking steps, whether it has a waybill number, whether it has a check code, whether it has a payment code, and its isUse value. At present each of these is worked out by its own comparison against a bare integer. steps() tests for 3, then 2, then the range from 1 to 2, while seedShipments tests for 1 or 2 in hasNumber and for 0 and 3 in the order literal.

None of these comparisons is wrong today. The trouble is that they have to agree with each other, and nothing makes them agree. To learn what a cancelled order looks like, I have to evaluate every condition for status 3 and collect the answers: a cancel step above the submitted step, no waybill number, both codes filled, isUse "3". A status added later would fall through all of them without complaint and get one step, no number, two codes and isUse "2".

So I want a table with one row per status that states those answers directly. Each row of kShipmentStates holds isUse, a flag for the waybill number, a flag for the two codes, and the list of tracking steps, newest first. The code that builds the order then only looks up its row. One flag is enough for the check code and the payment code, because both present conditions are the same test, status == 0.

The steps themselves are shared between rows. The submitted step ends every list, and the pick-up, departure and arrival steps occur for both status 1 and status 2. I therefore define each step once as a StepRule, which is an offset from creation in seconds plus a text, and the rows name them. That keeps a row short enough to read as the history of the parcel.

The lists have different lengths: one step for status 0, four for status 1, five for status 2 and two for status 3. I use a fixed std::array of five StepRule entries per row and let the loop stop at the first entry without a text. Entries that a row leaves out are value-initialised, so their text is a null pointer. A pointer and count per row would also work, but it needs four extra named arrays, and a wrong count would go unnoticed. With the fixed array, a sixth step in a row fails to compile.

An alternative would be to keep the conditions and replace the integers by an enum. That makes each comparison easier to read, but the facts about one status still sit in several expressions, which is the actual problem. The table removes the comparisons, so I prefer it.

Only the arrival text needs the recipient's city. Today that one text calls arg(city) and the others do not. If the loop called arg on every text, Qt would print a warning about a missing argument for each text without a placeholder. I use replace on "%1" instead, which simply leaves a text without the placeholder unchanged. The texts now come from const char* through QString::fromUtf8, the same conversion already used for the city.

Expressing each offset in seconds raises a question about time. The present code uses addDays for the arrival and the signing but addSecs for the other steps. In local time these are different operations: addDays keeps the wall-clock time, while addSecs counts elapsed seconds. They part company whenever the local clock changes between the two moments, so I cannot turn addDays(1) into 24 hours without looking at the zone of start.

That look shows a real flaw. start is built without a zone, so it is local time, and created is start plus n times 7 hours plus i times 97 seconds through addSecs. The comment above start promises that the sample reads the same on every machine. This does not hold in a zone whose clock changes within the weeks after 1 October 2024, because every order created after the change has a creation time shifted by an hour.

Take the in-transit order with n = 17 and i = 3. Its offset is 119 hours and 291 seconds, so it should read 2024-10-06 08:04:51. Where the clock goes forward early on 6 October, as in Sydney, the present lines write 09:04:51 instead. With start built on QTimeZone::utc(), the same order reads 08:04:51 everywhere. The texts carry no zone, so readers of the sample see plain times exactly as before, and in a zone without a change in those weeks nothing moves at all.

In UTC a day is always 24 hours, so the arrival at 24 * kHour and the signing at 48 * kHour give the same text that addDays gives there. The first in-transit order, n = 14 and i = 0, is created at 2024-10-05 11:00:00. Under both the present and the new lines, its steps in a zone with a steady clock are arrival on 6 October at 11:00:00, departure on 5 October at 23:00:00, pick-up at 12:00:00 and submission at 11:00:00. Its check code is still 600618, its payment code Q2024880014 and its isUse "2".

I choose QTimeZone::utc() over the constructor that takes Qt::UTC because newer Qt releases deprecate the Qt::TimeSpec form, and the function has existed since Qt 5. It needs one more include. The names, order and types of the order's keys do not change, so Orders::insert receives the same kind of object. Stores that are already seeded probably keep the times they have, since the header describes this step as part of a migration.

The table must cover every status that has orders. kShipmentsByState in the header says how many orders each status gets, and the table is indexed by the same number, so a static_assert compares the two sizes. If someone adds a count for a fifth status and forgets its row, the build stops there. The comments that now explain which statuses get which fields move to the table, and the one beside the order literal points to it.

A test should pin one order of each status by its full step list, including the times, the presence of the waybill number and codes, and isUse. It should also check that no stored step still contains "%1". The time zone needs its own case: seed a store with TZ set to Australia/Sydney and expect the order with n = 17 to be created at 2024-10-06 08:04:51. That case fails with the present lines, while the checks on the fields and step texts should hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Seeds the sample member's shipments. For each status from 0 to 3 it writes as many orders as
  * kShipmentsByState gives. One running counter n, shared across all four states, picks each
- * order's company, recipient, goods and weight and derives its numbers, codes and times. steps()
- * builds each order's tracking list from its status and creation time, and Orders::insert writes
- * each order through the caller's open connection.
+ * order's company, recipient, goods and weight and derives its numbers, codes and times.
+ * kShipmentStates says what each status means for an order: which numbers and codes it has and
+ * which tracking steps it went through. steps() builds the tracking list from that and the
+ * creation time, and Orders::insert writes each order through the caller's open connection.
  */
 #include "support/devservice/store/SampleShipments.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QTimeZone>
 
 #include <array>
 
@@ -43,38 +45,63 @@
 constexpr const char* kGoods[] = {"文件", "数码产品", "日用品", "服饰鞋包", "食品"};
 constexpr const char* kWeights[] = {"1kg以内", "1-3kg", "3-5kg"};
 
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+
+// A tracking step: how many seconds after the order's creation it happens, and its text, in which
+// %1 stands for the recipient's city.
+struct StepRule {
+  qint64 afterSecs;
+  const char* text;
+};
+
+constexpr StepRule kSubmittedStep{0, "订单已提交，等待快递员上门取件"};
+constexpr StepRule kCancelledStep{40 * kMinute, "订单已取消"};
+constexpr StepRule kPickedUpStep{kHour, "快递员已取件"};
+constexpr StepRule kDepartedStep{12 * kHour, "快件已从【深圳南山转运中心】发出"};
+constexpr StepRule kArrivedStep{24 * kHour, "快件已到达【%1集散中心】"};
+constexpr StepRule kSignedStep{48 * kHour, "已签收，签收人：本人"};
+
+// What an order's status decides about it.
+struct ShipmentState {
+  const char* isUse;              // "1", "2" or "3" for awaiting, carried and cancelled
+  bool hasNumber;                 // has a waybill number
+  bool hasCodes;                  // has a check code and a payment code
+  std::array<StepRule, 5> steps;  // newest first; entries left over have no text
+};
+
+// Indexed by status.
+constexpr std::array<ShipmentState, 4> kShipmentStates{{
+    {"1", false, false, {{kSubmittedStep}}},
+    {"2", true, true, {{kArrivedStep, kDepartedStep, kPickedUpStep, kSubmittedStep}}},
+    {"2", true, true, {{kSignedStep, kArrivedStep, kDepartedStep, kPickedUpStep, kSubmittedStep}}},
+    {"3", false, true, {{kCancelledStep, kSubmittedStep}}},
+}};
+static_assert(kShipmentStates.size() == std::size(kShipmentsByState), "each status with a count needs its row");
+
 Json shipmentStep(const QString& state, const QDateTime& time) {
   return Json{{"state", state.toStdString()}, {"time", time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()}};
 }
 
 // The steps of an order in a state, newest first.
-Json steps(int status, const QDateTime& created, const Place& to) {
+Json steps(const ShipmentState& state, const QDateTime& created, const Place& to) {
   Json list = Json::array();
   const QString city = QString::fromUtf8(to.municipal);
-  // A cancelled order (3) gets only the cancel step 40 minutes after creation, followed by the
-  // submitted step.
-  if (status == 3) list.push_back(shipmentStep(QStringLiteral("订单已取消"), created.addSecs(40 * 60)));
-  // A signed-for order (2) puts its signing two days after creation above the same transit steps
-  // as status 1.
-  if (status == 2) list.push_back(shipmentStep(QStringLiteral("已签收，签收人：本人"), created.addDays(2)));
-  // For status 1 the list is: arrived in the recipient's city after a day, left the sorting centre
-  // at 12 h, picked up at 1 h, then submitted.
-  if (status >= 1 && status <= 2) {
-    list.push_back(shipmentStep(QStringLiteral("快件已到达【%1集散中心】").arg(city), created.addDays(1)));
-    list.push_back(shipmentStep(QStringLiteral("快件已从【深圳南山转运中心】发出"), created.addSecs(12 * 3600)));
-    list.push_back(shipmentStep(QStringLiteral("快递员已取件"), created.addSecs(3600)));
+  for (const StepRule& rule : state.steps) {
+    if (rule.text == nullptr) break;
+    // replace() rather than arg(), which warns about a text without %1.
+    const QString text = QString::fromUtf8(rule.text).replace(QLatin1String("%1"), city);
+    list.push_back(shipmentStep(text, created.addSecs(rule.afterSecs)));
   }
-  // Every status ends with the submitted step at the creation time, so it is the oldest step;
-  // status 0 has only this one.
-  list.push_back(shipmentStep(QStringLiteral("订单已提交，等待快递员上门取件"), created));
   return list;
 }
 
 }  // namespace
 
 void seedShipments(sql::Connection& c) {
-  // Fixed times, so the sample reads the same on every machine.
-  const QDateTime start(QDate(2024, 10, 1), QTime(9, 0, 0));
+  // Fixed times, so the sample reads the same on every machine. They count in UTC, since local
+  // time would shift by an hour wherever the clocks change in these weeks.
+  const QDateTime start(QDate(2024, 10, 1), QTime(9, 0, 0), QTimeZone::utc());
   // n counts over all states, so order numbers never repeat: 14 + 24 + 21 + 7 = 66 orders, n from
   // 0 to 65.
   int n = 0;
@@ -86,11 +113,10 @@
       // Creation is n × 7 h plus i × 97 s after the start; e.g. the first in-transit order has n =
       // 14 and i = 0, so 98 h later, 2024-10-05 11:00:00.
       const QDateTime created = start.addSecs(static_cast<qint64>(n) * 7 * 3600 + i * 97);
-      const bool hasNumber = status == 1 || status == 2;
-      // orderId pads n + 1 to eight digits (n = 0 gives VL202400000001). Only statuses 1 and 2 get
-      // a waybill number, and only status 0 leaves the codes empty. isUse is 1, 2 or 3 for
-      // awaiting, carried and cancelled. The recipient mobile is 139 followed by eight digits, at
-      // most 10514735 when n = 65.
+      const ShipmentState& state = kShipmentStates[status];
+      // orderId pads n + 1 to eight digits (n = 0 gives VL202400000001). The status's row in
+      // kShipmentStates decides the waybill number, the codes, isUse and the steps. The recipient
+      // mobile is 139 followed by eight digits, at most 10514735 when n = 65.
       Json order{{"orderId", QStringLiteral("VL2024%1").arg(n + 1, 8, 10, QLatin1Char('0')).toStdString()},
                  {"providerId", company.id},
                  {"providerName", company.name},
@@ -98,12 +124,12 @@
                  {"status", std::to_string(status)},
                  {"createDate", created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()},
                  {"isVL", n % 4 == 0 ? "2" : "1"},
-                 {"expressNum", hasNumber ? std::string(company.waybillPrefix) + std::to_string(7300120045LL + n * 131) : ""},
+                 {"expressNum", state.hasNumber ? std::string(company.waybillPrefix) + std::to_string(7300120045LL + n * 131) : ""},
                  {"remarks", n % 5 == 0 ? "请电话联系后上门" : ""},
                  {"amount", std::to_string(12 + n % 9) + ".00"},
-                 {"checkCode", status == 0 ? "" : std::to_string(600100 + n * 37)},
-                 {"payCode", status == 0 ? "" : "Q2024" + std::to_string(880000 + n)},
-                 {"isUse", status == 3 ? "3" : (status == 0 ? "1" : "2")},
+                 {"checkCode", state.hasCodes ? std::to_string(600100 + n * 37) : ""},
+                 {"payCode", state.hasCodes ? "Q2024" + std::to_string(880000 + n) : ""},
+                 {"isUse", state.isUse},
                  {"postname", "张小明"},
                  {"postmobileNo", kMobileNo},
                  {"postprovince", "广东省"},
@@ -118,7 +144,7 @@
                  {"acceptancedetail", to.detail},
                  {"goodType", kGoods[n % 5]},
                  {"goodWeight", kWeights[n % 3]},
-                 {"list", steps(status, created, to)}};
+                 {"list", steps(state, created, to)}};
       Orders::insert(c, kMemberId, order);
     }
   }
